A translator who loses, adds or mistypes a placeholder such as "%@" or "%1$@" in a table file gets no hint of it today. The faulty text is loaded like any other and shown with a value missing or a placeholder that nothing fills. A translation read from a file should be used only if it takes the same arguments as its English key, in whatever order. Otherwise that one entry should give way to the next text in line: the language table's for a desktop wording, then the English key. The log should name the table and the affected keys.

The tables are JSON files that translators change without a rebuild, so no compiler or build step stands between a typing slip and the user. At present read takes whatever parse returns and hands it on. The parse loop skips empty translations, and every other string it reaches goes into the table through emplace. Nothing on that path compares a translation with the key it belongs to.

That matters because some keys are sentences with gaps. UserMessage documents two forms of placeholder: "%@", which takes the arguments in order, and "%1$@", which names its argument by number. L10n passes the result of lookup to localizedFormat together with the arguments. If the translation has fewer placeholders than the key, a value such as a path or a reason probably vanishes from the sentence. If it has more, a placeholder is left with no argument.

Take a key "Could not open %@: %@" with the Spanish text "No se pudo abrir %@". Under the present lines the entry is stored and lookup returns it, so the second argument, the reason, has no place to go. With the comparison in place, the key takes arguments 1 and 2 and the translation takes only argument 1. The entry is dropped, and lookup returns the English key, which still has room for both values. If the entry comes from a desktop wording's table, lookup tries the language table first.

The comparison has to be about arguments, not about the literal placeholders. A translation often needs another word order, and the numbered form exists for that. For the same key, "%2$@: no se pudo abrir %1$@" takes arguments 1 and 2 as well, so it is stored today and must stay stored. I therefore turn each text into the set of argument numbers it takes and compare the two sets. A set also allows a translation to repeat a numbered argument where its grammar asks for that.

I require the sets to be equal. A weaker rule would reject only translations that ask for an argument the key does not have. It would let the example with the lost reason through, and that slip is the harder one to notice, because the sentence still reads well. Equality does forbid leaving a value out on purpose, but then the user would be missing information that the English text gives, so I accept that restriction.

The scan looks at each percent sign. If "@" follows, the text takes the next argument in order. Otherwise std::from_chars reads a number, and only a following "$@" makes it a placeholder. A percent sign in ordinary text, as in "50% more", therefore counts for nothing. When the digits are missing or the number is too large, from_chars leaves the variable at 0, so "%$@" counts as argument 0. An ordinary key does not take argument 0, so such a slip is caught too. A slip like "%1@" is not a placeholder at all, and the translation then lacks an argument its key has.

Plain placeholders keep their own count, independent of any numbered ones in the same text. The formatter's own treatment of a text that mixes both forms still has to be checked, as does any escape such as "%%". Neither affects a text that uses one form throughout and contains no doubled percent sign, which is probably how the tables are written.

The natural place for the check might seem to be parse, beside the skip for empty translations. However, the header promises that parse skips only members that are not non-empty strings and keeps the rest, and a caller may rely on that. Besides, parse has only the text and does not know which file it came from. The read function has the path, and load calls it for language tables and wording tables alike, so one check there covers both kinds of file.

Checking in lookup instead would also be possible, but it would scan the same texts each time a label is shown, and there is no good moment to report the slip. Filtering once when the file is read keeps lookup as it is. Its loop already goes on to the next table when a key is absent, and it returns the key at the end, so a dropped entry needs no fallback of its own. Only its comment has to mention this second reason for an absent key.

Tables passed to setTable and setWordingTable stay unchecked. Tests fill tables that way, and such a caller writes the texts in code and not in a file that a translator edits. A comment in setTable says so, because otherwise a reader could assume that the class guarantees matching placeholders everywhere.

The log gets one line per affected table, with the path and all the affected keys in quotes, so a translator can find them in one pass. The existing message for a table that could not be read or is not a JSON object keeps its wording. In that case read now returns right after logging, because there is no table to filter. A table without mismatches produces no new line. An affected table still loads with its remaining entries, even if none remain.

A test should write a language file with one lost placeholder, one surplus placeholder, one reordered numbered translation and one plain text. It should expect the first two to come back as their keys and the other two as translated, with a single log line that names the two keys. A second case should put a mismatched entry in the wording's file and a good one in the language file, and expect the good one. A direct call to parse should still keep a mismatched entry. The shipped tables probably agree with their keys already, but loading them once and looking at the log should confirm that.

@@ -1,18 +1,63 @@
 /*
  * Loads translation tables from JSON files and answers lookups from them. loadShipped locates the
  * resources and hands over to load, which passes each file through read and parse and stores the
- * result per code. A file that fails costs only its own entries, because lookup goes from the
- * wording's table to the language's and ends at the key. The tables are filled before load returns
- * them as const, so holders of that pointer can only read.
+ * result per code. A file that fails costs only its own entries, and an entry whose placeholders
+ * do not match its key's costs only itself, because lookup goes from the wording's table to the
+ * language's and ends at the key. The tables are filled before load returns them as const, so
+ * holders of that pointer can only read.
  */
 #include "core/localization/TranslationTables.h"
 
+#include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 
 namespace corvel {
+
+namespace {
+
+// The numbers, from 1, of the arguments that the placeholders of `text` take: each "%@" takes the
+// next one in order, "%2$@" the one it names. A set, because a translation may change the order of
+// the arguments or repeat one.
+std::set<std::size_t> argumentsTaken(std::string_view text) {
+    std::set<std::size_t> taken;
+    std::size_t inOrder = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 1)) {
+        std::string_view rest = text.substr(at + 1);
+        if (rest.starts_with('@')) {
+            taken.insert(++inOrder);
+            continue;
+        }
+        // A number that is missing or too large stays 0, which is no argument's number, so a
+        // mistyped "%$@" does not match a sound key.
+        std::size_t number = 0;
+        const char* const first = rest.data();
+        const char* const end = std::from_chars(first, first + rest.size(), number).ptr;
+        rest.remove_prefix(static_cast<std::size_t>(end - first));
+        if (rest.starts_with("$@")) taken.insert(number);
+    }
+    return taken;
+}
+
+// Drops the entries whose translation does not take the same arguments as its key, and returns
+// their keys. Shown, such a text would lose a value or keep a placeholder that nothing fills.
+std::vector<std::string> dropMismatched(TranslationTables::Table& table) {
+    std::vector<std::string> dropped;
+    std::erase_if(table, [&dropped](const auto& entry) {
+        if (argumentsTaken(entry.first) == argumentsTaken(entry.second)) return false;
+        dropped.push_back(entry.first);
+        return true;
+    });
+    return dropped;
+}
+
+}  // namespace
 
 std::optional<TranslationTables::Table> TranslationTables::read(const FileSystem& files,
                                                                 const std::filesystem::path& path) {
@@ -25,6 +70,17 @@
         Log::line("Translation table " + path.string() +
                   (text.ok() ? " is not a JSON object" : " could not be read: " + text.error) +
                   "; its texts show in English");
+        return table;
+    }
+    // One line names all the keys, so a translator can mend the file in one pass.
+    std::string keys;
+    for (const std::string& key : dropMismatched(*table)) {
+        keys += (keys.empty() ? "\"" : ", \"") + key + "\"";
+    }
+    if (!keys.empty()) {
+        Log::line("Translation table " + path.string() +
+                  " does not use the placeholders of these keys, so their entries are left out: " +
+                  keys);
     }
     return table;
 }
@@ -67,12 +123,16 @@
         auto translation = value.get<std::string>();
         // An empty translation would blank a label; showing the English key is better.
         if (translation.empty()) continue;
+        // Placeholders are not compared here: parse keeps every non-empty string, and read, which
+        // knows the path to name in the log, drops the entries that do not match their key.
         table.emplace(key, std::move(translation));
     }
     return table;
 }
 
 void TranslationTables::setTable(std::string code, Table table) {
+    // The table is taken as it is; only tables that read gets from files have their placeholders
+    // compared with the keys'.
     // Setting a code again replaces its whole table without merging, so texts that lookup returned
     // from the earlier one must no longer be used.
     tables_.insert_or_assign(std::move(code), std::move(table));
@@ -99,9 +159,10 @@
 }
 
 std::string_view TranslationTables::lookup(std::string_view code, std::string_view key) const {
-    // The order gives the wording's entry precedence, key by key: a key missing there is still
-    // sought in the language table. For "fr", which load reads no file for, both pointers are null
-    // and the key comes back.
+    // The order gives the wording's entry precedence, key by key: a key missing there, be it that
+    // the file lacks it or that read dropped it for its placeholders, is still sought in the
+    // language table. For "fr", which load reads no file for, both pointers are null and the key
+    // comes back.
     for (const Table* found : {wordingTable(code), table(code)}) {
         if (found == nullptr) continue;
         if (const auto it = found->find(key); it != found->end()) return it->second;
